The refusal tests for channel writes and for permission overrides end with checks that are too weak to show that nothing changed. The channel test looks only for two channel names, so a refused request that still altered a category or a topic goes unnoticed. Its refused layout request sends the layout already in place, which would leave no trace. The override test starts from an empty list, so a refused replacement with an empty list looks harmless even if it cleared the rules. Both tests should fail if a refused request takes effect in these ways.

Both refusal tests rest on a final read that should show that the refused requests had no effect. The status and code checks cover the answer, but a handler can write first and refuse afterwards, and only the final read can catch that. In the present lines that read is too narrow in one test and starts from the wrong state in the other.

In RefusesWithoutPermissionAndBadInput the end looks for a channel named "general" and for the absence of one named "x". Neither check reads the categories, although text_category is fetched at the top, probably for the refused category edits and deletes. Suppose a refused rename turned "Text Channels" into "y". The channel listing would still hold "general" and no "x", so both expectations would pass. A changed topic on "general" would slip through in the same way, because only the name is searched.

The direct remedy is to keep the owner's channel and category listings from before the table runs and to compare them with fresh ones afterwards. Under the same example, the category listing read at the end has "y" where the kept one has "Text Channels", and the comparison fails. I prefer this to adding one name search per case, since such a list of searches has to grow with the table and is easily forgotten. The two name checks stay, because they say plainly what went wrong when they fail. Comparing whole listings assumes that their fields do not vary between two reads by the same user; that is probably so, as unread state has its own read in the server store.

The comparison alone does not help the layout row. It sends layout() exactly as read, so a service that refused bora with 403 and still wrote the positions would write the positions already there. The request therefore has to ask for a visible difference. I give the category listed first position 2 and the one listed second position 1, and leave the channels as they are. The body still names the server's items, so it stays valid in itself and the missing permission remains the reason for the refusal. If it were applied, the categories would come back in the other order, and comparing JSON arrays takes order into account.

That swap reads indexes 0 and 1, so the test has to stop if the server does not have two categories. The ids of "general" and "Text Channels" also deserve an assertion: an empty id would build a path to nothing, and two failed listings would both be empty arrays and compare as equal. With these assertions the kept listings are known to have content before anything is compared with them.

OverrideReplaceRefusals has the opposite problem. It expects an empty list at the end without having stored anything, so it notices a rule that was added but not one that was removed. A moderator's refused PUT with an empty overrides list, which the table probably contains, gives an empty list whether it was applied or not. The present expectation passes in both cases.

So the list should hold one valid rule before the refused requests run: Everyone, with AddReactions allowed and SendMessages denied. The owner stores it, the test reads it back and requires exactly one entry, and the last check expects that same array. If an empty replacement were applied, the read would give no entries against one kept entry and fail. A rule taken from a bad request would still be noticed, because the array would then differ too. The kept array is the service's own reply rather than the request body, so it carries whatever the service adds to a stored rule and I need not guess its full shape.

The rule for Everyone should not disturb the other rows. It neither grants nor takes away a permission to manage the channel, so the refusals for lack of permission should stay as they are, and a bad list is presumably judged on its own content. I name the stored rule kept, because the list lambda already has a parameter called rule.

@@ -132,11 +132,21 @@
 }
 
 TEST_F(ChannelWrites, RefusesWithoutPermissionAndBadInput) {
+  // Both listings are kept whole, to be compared with what the owner reads after the refusals.
+  const QJsonArray channels = read("ada", "channels");
+  const QJsonArray categories = read("ada", "channels/categories");
+  ASSERT_EQ(categories.size(), 2);
   // The permission cases need ids of real items. With an unknown id, a 403 could not be told apart
   // from a wrong order of checks.
-  const QString general = named(read("ada", "channels"), "general")["id"].toString();
-  const QString text_category =
-      named(read("ada", "channels/categories"), "Text Channels")["id"].toString();
+  const QString general = named(channels, "general")["id"].toString();
+  const QString text_category = named(categories, "Text Channels")["id"].toString();
+  ASSERT_FALSE(general.isEmpty());
+  ASSERT_FALSE(text_category.isEmpty());
+  // A valid layout that differs from the current one: sending the current one back would leave no
+  // trace even if the service applied it.
+  QJsonObject swapped = layout();
+  swapped["categories"] = QJsonArray{QJsonObject{{"id", categories[0]["id"]}, {"position", 2}},
+                                     QJsonObject{{"id", categories[1]["id"]}, {"position", 1}}};
   const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
   using Case = CallCase;
   // A body that is valid in itself, so that bora's request can be refused only for the missing
@@ -185,7 +195,7 @@
        {},
        403,
        "messages.operation_forbidden"},
-      {"layout", "bora", "PUT", "channels/layout", layout(), 403, "messages.operation_forbidden"},
+      {"layout", "bora", "PUT", "channels/layout", swapped, 403, "messages.operation_forbidden"},
       // Not found.
       {"unknown channel",
        "ada",
@@ -264,6 +274,11 @@
   // behind.
   EXPECT_FALSE(named(read("ada", "channels"), "general").isEmpty()) << "nothing was changed";
   EXPECT_TRUE(named(read("ada", "channels"), "x").isEmpty());
+  // Those two names say nothing about topics, positions or categories, so the whole listings are
+  // compared as well.
+  EXPECT_EQ(read("ada", "channels"), channels) << "a refused request changed a channel";
+  EXPECT_EQ(read("ada", "channels/categories"), categories)
+      << "a refused request changed a category";
 }
 
 TEST_F(ChannelWrites, LayoutReplaceMovesEverythingAtOnce) {
@@ -429,6 +444,14 @@
 TEST_F(ChannelWrites, OverrideReplaceRefusals) {
   const QJsonObject general = named(read("ada", "channels"), "general");
   const QString path = "channels/" + general["id"].toString() + "/permissions";
+  // The list holds one valid rule before the refusals. With an empty list, a refused replace that
+  // cleared it all the same could not be noticed.
+  const QJsonObject kept{{"targetType", "Everyone"},
+                         {"allowPermissions", QJsonArray{"AddReactions"}},
+                         {"denyPermissions", QJsonArray{"SendMessages"}}};
+  ASSERT_EQ(call("ada", "PUT", path, {{"overrides", QJsonArray{kept}}}).status, 204);
+  const QJsonArray stored = read("ada", path);
+  ASSERT_EQ(stored.size(), 1);
   const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
   // The default role's id is real, which sets its case apart from the unknown role: it is refused
   // because that role may not be targeted as a role.
@@ -504,9 +527,9 @@
     EXPECT_EQ(reply.status, c.status) << c.name << " " << reply.body.toStdString();
     EXPECT_EQ(reply.code(), c.code) << c.name;
   }
-  // A replace stores the whole list, so a single rule taken from one of the refused requests would
-  // show up here.
-  EXPECT_EQ(read("ada", path), QJsonArray()) << "nothing was stored";
+  // A replace stores the whole list, so a rule taken from one of the refused requests would show
+  // up here, and an empty list taken from one would have removed the rule stored at the start.
+  EXPECT_EQ(read("ada", path), stored) << "a refused replace changes nothing";
 }
 
 }  // namespace
